Several tests of the sales order repository claim more than they check. After an order is deleted, the checks on the call and call part it billed also pass if those rows were deleted, or if a NULL hides a link that is still set. When a save is refused because the order was invoiced or reserved meanwhile, only the result is checked. Refused deletions, refused changes of kind and the out-of-range discount value are checked only in part. These tests should fail when a refusal leaves a partial write or a deletion loses call data. The program's behaviour stays as it is.

The weakest checks are the last two of the deletion test. The comment above them says that the call part survives and only its links are cleared, but the code reads `numped + ItemPedido` from `cadchamadoitens` through `valorUnico` and compares `toInt()` with 0. The call is checked the same way, through its `numped` in `cadchamado`. `valorUnico` gives an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to 0. The check therefore cannot tell a freed part from a deleted one.

Adding the two columns has a second hole. In SQL, any sum with NULL is NULL, and a NULL value also converts to 0. Take a part whose `numped` is still 57 while its `ItemPedido` has become NULL. The present query yields NULL, `toInt()` gives 0 and the test passes, although the part is still tied to order 57 and does not look free for billing.

The cure is to ask a question that only an existing row can answer. I count the rows that have the given key and the expected links, and I require exactly one. For the part with 57 and NULL, the condition on `numped` compares 57 with 0, the count is 0 and the check fails. For a deleted part the count is also 0. For a part with both links at 0 the count is 1 and the check passes.

I wrap each column in `COALESCE` with 0, so a link cleared to NULL still counts as free. The present check on the call accepts a NULL there, and I have no reason to make the test stricter about how a free link is stored. What matters is that the row exists and that neither column points to an order or a line. Testing each column in its own condition removes the effect that one NULL has on the whole sum.

Two small functions on the fixture, one for the call and one for the part, are better than repeating the SQL. The same question comes up in three tests, with 0 as the expected order in some cases and a real order number in others. They return `bool` and leave the `EXPECT_TRUE` to the caller, so a failure is reported at the line of the test and carries the name of the case, as the other checks in these tables do.

The test of a save refused meanwhile has a different gap. It compares the result with `ResultadoSalvar::Faturado` or `ResultadoSalvar::Reservado` and stops there. A version of `salvar` that writes the header first and looks at the invoice date afterwards would return the right value and still overwrite an invoiced order. The purpose of the refusal is to protect the stored row, so the stored row has to be examined.

I turn its two situations into a table, because both need the same preparation and the same checks. Each round creates an order with one line and a call named in `CodChamado`, and sets `Estatistica` to "N". It then applies the invoice date or the reservation and tries to save. Afterwards the mark must still be "N", `vltotal` must still be 0.0000, `codmoeda` must still be 0 and the call must still be free. The request carries the fixture's payment means, so a header written too early would show up in `codmoeda`.

Saving also stamps the customer's last visit and the last sale of the products. I put both dates at 2020-01-01 before the loop and require the same date after each refusal. A fixed old date is safer than expecting NULL, because it does not depend on the default of the column. It also makes a wrong stamp obvious, since `salvar` would write today's date.

In the test of refused deletions, the comment says that deletion is all or nothing, but the checks that follow leave out the order row itself. They also say nothing about a billed call, since the cases have none. If `excluir` freed the call and then refused, the test would not notice. I give every case a call and a part linked to the order and its line, using the statements that the deletion test already uses.

The expected links there depend on `ficou`. When the deletion is refused, the order row is still present, the call still carries the order number and the part still carries both the order and the line. When the order is reserved by the deleting user, the deletion goes through, the row is gone and both links are 0. That accepted case is useful here, because it shows that the new checks can see a change and do not simply confirm the initial state.

The discount test has a smaller gap of the same sort. After a value of 5 is applied, a value of 81 is refused because the discountable gross is 80, and only `vldesconto` is compared with 5.0000. Suppose the refusal kept the value but wrote the percentage for 81, which is 101.25. The present check passes. With `percdesconto` expected at 6.2500 and `vlliquido` at 95.0000, the same fault is caught. These figures follow from 5 over 80 and from 100 less 5.

For a refused change of kind, the loop checks that `mudarTipo` returns false and that the stock of product 1 stays at 10.0000. The kind is not read back, so an order turned into kind "I" without its stock moving would pass, which is the inconsistent state that the refusal has to prevent. I compare `tipopedido` with `tipos::Orcamento` after each refusal, because the order is a quote again at that point.

I considered one snapshot that compares all the columns of an order before and after each refusal. It would cover more, but a failure would only say that something differs, and the accepted cases in the same tables would need separate treatment. Named columns fit the way these tests are already written, and each one stands for a write that the operation is meant to make.

The program is not touched, so I expect only what the existing checks and the declared contract support: checks run before writes in `salvar`, `excluir` refuses before it frees anything, and a discount out of range writes nothing. I leave out an order whose `numchassi` is filled between opening and saving. `salvar` probably refuses that as well, but it still has to be checked, and the gap here is what a known refusal leaves behind.

@@ -53,6 +53,24 @@
         s.administrador = true;
         s.usuario = 4;
         return s;
+    }
+    // True when the call exists and is billed by this order, where numped 0 asks for a free call.
+    // The row is counted and not read, because valorUnico gives 0 through toInt for a missing row
+    // as well, and a deleted call would then pass for a free one.
+    bool chamadoNoPedido(qint64 codchamado, qint64 numped) {
+        return valorUnico(QStringLiteral("SELECT COUNT(*) FROM cadchamado"
+                                         " WHERE codchamado = ? AND COALESCE(numped, 0) = ?"),
+                          {codchamado, numped})
+                   .toInt() == 1;
+    }
+    // The same for a part of a call, which refers to the order and to the line that bills it. Each
+    // link has its own condition, since a NULL in one would hide the other in a sum.
+    bool parteNoPedido(qint64 parte, qint64 numped, qint64 linha) {
+        return valorUnico(QStringLiteral("SELECT COUNT(*) FROM cadchamadoitens"
+                                         " WHERE coditemID = ? AND COALESCE(numped, 0) = ?"
+                                         " AND COALESCE(ItemPedido, 0) = ?"),
+                          {parte, numped, linha})
+                   .toInt() == 1;
     }
     // Code of the payment means created in SetUp. It stays 0 until then, and a request with
     // codmoeda 0 counts as having no payment means.
@@ -201,6 +219,10 @@
     // within the limit, must still be stored afterwards.
     EXPECT_EQ(DescontoPedido::aplicarValor(n, d("81")).situacao, DescontoCalculado::ForaDaFaixa);
     EXPECT_EQ(textoColuna(QStringLiteral("SELECT vldesconto FROM pedido WHERE numped = ?"), {n}), QStringLiteral("5.0000"));
+    // The percentage and the net total belong to the same discount, so they have to stay with it:
+    // 5 over 80 is 6.25%, and 100 less 5 is 95.
+    EXPECT_EQ(textoColuna(QStringLiteral("SELECT percdesconto FROM pedido WHERE numped = ?"), {n}), QStringLiteral("6.2500"));
+    EXPECT_EQ(textoColuna(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped = ?"), {n}), QStringLiteral("95.0000"));
 }
 
 // Saving is possible only while editing, and leaving or searching only when not editing. Cancel
@@ -355,12 +377,44 @@
 // those rights do not override an invoice or another user's reservation.
 TEST_F(PedidoRepositorioTest, SalvarRecusaPedidoFaturadoOuReservadoNoMeioTempo) {
     executarSql(QStringLiteral("INSERT INTO cadusuario (codusur, login, status) VALUES (9, 'BETO', 'S')"));
-    const qint64 f = pedidoVenda(tipos::Pedido);
-    executarSql(QStringLiteral("UPDATE pedido SET dtfatura = CURDATE() WHERE numped = ?"), {f});
-    EXPECT_EQ(PedidoRepositorio::salvar(dados(f, tipos::Pedido)), ResultadoSalvar::Faturado);
-    const qint64 r = pedidoVenda(tipos::Pedido);
-    executarSql(QStringLiteral("UPDATE pedido SET CodMarcacao = 9 WHERE numped = ?"), {r});
-    EXPECT_EQ(PedidoRepositorio::salvar(dados(r, tipos::Pedido)), ResultadoSalvar::Reservado);
+    struct Caso {
+        const char* nome;
+        // What happens to the stored order after it was opened. Its single placeholder takes the
+        // order number.
+        const char* sql;
+        ResultadoSalvar esperado;
+    };
+    const Caso casos[] = {
+        {"invoiced meanwhile", "UPDATE pedido SET dtfatura = CURDATE() WHERE numped = ?", ResultadoSalvar::Faturado},
+        {"reserved meanwhile", "UPDATE pedido SET CodMarcacao = 9 WHERE numped = ?", ResultadoSalvar::Reservado},
+    };
+    // A save stamps today's date on the customer and on the products sold. Old dates make such a
+    // stamp visible after a refusal.
+    executarSql(QStringLiteral("UPDATE cadcliente SET dtultvisita = '2020-01-01' WHERE codcli = 30"));
+    executarSql(QStringLiteral("UPDATE cadprod SET DTULTVENDA = '2020-01-01' WHERE codprod = 1"));
+    for (const Caso& c : casos) {
+        const qint64 n = pedidoVenda(tipos::Pedido);
+        // The call's code is derived from the order number, so each round has a free call of its
+        // own.
+        chamadoVenda(200 + n, 30, QStringLiteral("OS"), QDate(2026, 12, 1));
+        executarSql(QStringLiteral("UPDATE pedido SET Estatistica = 'N', CodChamado = ? WHERE numped = ?"),
+                    {QString::number(200 + n), n});
+        linhaVenda({.numped = n});
+        executarSql(QString::fromLatin1(c.sql), {n});
+        EXPECT_EQ(PedidoRepositorio::salvar(dados(n, tipos::Pedido)), c.esperado) << c.nome;
+        // The right answer is not enough: the mark, the total, the payment means of the request
+        // and the order number on the call must all be unwritten.
+        EXPECT_EQ(textoColuna(QStringLiteral("SELECT Estatistica FROM pedido WHERE numped = ?"), {n}), QStringLiteral("N"))
+            << c.nome;
+        EXPECT_EQ(textoColuna(QStringLiteral("SELECT vltotal FROM pedido WHERE numped = ?"), {n}), QStringLiteral("0.0000"))
+            << c.nome;
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT codmoeda FROM pedido WHERE numped = ?"), {n}).toInt(), 0) << c.nome;
+        EXPECT_TRUE(chamadoNoPedido(200 + n, 0)) << c.nome;
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT dtultvisita = '2020-01-01' FROM cadcliente WHERE codcli = 30")).toInt(), 1)
+            << c.nome;
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT DTULTVENDA = '2020-01-01' FROM cadprod WHERE codprod = 1")).toInt(), 1)
+            << c.nome;
+    }
 }
 
 // A saved order leaves marks outside its own tables: the last sale date on the products sold, the
@@ -416,9 +470,9 @@
         EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {n}).toInt(), 0);
         EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM cadformapag WHERE numped = ?"), {n}).toInt(), 0);
         // The part itself survives and only its links are cleared, making it available for billing
-        // again. The sum is 0 when neither the order nor the line is referred to any more.
-        EXPECT_EQ(valorUnico(QStringLiteral("SELECT numped + ItemPedido FROM cadchamadoitens WHERE coditemID = ?"), {parte}).toInt(), 0);
-        EXPECT_EQ(valorUnico(QStringLiteral("SELECT numped FROM cadchamado WHERE codchamado = ?"), {200 + n}).toInt(), 0);
+        // again. The call is freed in the same way. Both checks fail when the row itself is gone.
+        EXPECT_TRUE(parteNoPedido(parte, 0, 0)) << c.tipo.toStdString() << ": the part must remain, without links";
+        EXPECT_TRUE(chamadoNoPedido(200 + n, 0)) << c.tipo.toStdString() << ": the call must remain, without its order";
     }
 }
 
@@ -441,13 +495,23 @@
     for (const Caso& c : casos) {
         executarSql(QStringLiteral("UPDATE cadprod SET qtestoque = 10 WHERE codprod = 1"));
         const qint64 n = pedidoVenda(tipos::Pedido);
-        linhaVenda({.numped = n, .qt = QStringLiteral("2")});
+        const qint64 linha = linhaVenda({.numped = n, .qt = QStringLiteral("2")});
         parcelaVenda(n, 1, QStringLiteral("200"));
+        // A call billed by the order, with its part linked to the line, so that a refusal which
+        // frees them too early is noticed.
+        chamadoVenda(200 + n, 30, QStringLiteral("OS"), QDate(2026, 12, 1));
+        const qint64 parte = parteChamado(200 + n, 1, 2);
+        executarSql(QStringLiteral("UPDATE cadchamadoitens SET numped = ?, ItemPedido = ? WHERE coditemID = ?"), {n, linha, parte});
+        executarSql(QStringLiteral("UPDATE cadchamado SET numped = ? WHERE codchamado = ?"), {n, 200 + n});
         executarSql(QString::fromLatin1(c.sql), {n});
         EXPECT_EQ(PedidoRepositorio::excluir(n, 4), c.esperado) << c.nome;
-        // Deletion is all or nothing: when refused, the line and the instalment remain and the
-        // stock stays at 10. When accepted, both are gone and the 2 units come back.
+        // Deletion is all or nothing: when refused, the order, its line and the instalment remain,
+        // the call and its part stay linked and the stock stays at 10. When accepted, the three
+        // rows are gone, the call and the part are free and the 2 units come back.
         const bool ficou = c.esperado != ResultadoExclusao::Excluido;
+        EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {n}).toInt(), ficou ? 1 : 0) << c.nome;
+        EXPECT_TRUE(chamadoNoPedido(200 + n, ficou ? n : 0)) << c.nome;
+        EXPECT_TRUE(parteNoPedido(parte, ficou ? n : 0, ficou ? linha : 0)) << c.nome;
         EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE numped = ?"), {n}).toInt(), ficou ? 1 : 0) << c.nome;
         EXPECT_EQ(valorUnico(QStringLiteral("SELECT COUNT(*) FROM cadformapag WHERE numped = ?"), {n}).toInt(), ficou ? 1 : 0) << c.nome;
         EXPECT_EQ(textoColuna(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")),
@@ -509,6 +573,9 @@
                             "UPDATE pedido SET CodMarcacao = 0, dtfatura = CURDATE() WHERE numped = ?"}) {
         executarSql(QString::fromLatin1(sql), {n});
         EXPECT_FALSE(PedidoRepositorio::mudarTipo(n, tipos::Pedido, 4)) << sql;
+        // The kind has to stay as well: an order whose goods never left the stock would be worse
+        // than either state.
+        EXPECT_EQ(textoColuna(QStringLiteral("SELECT tipopedido FROM pedido WHERE numped = ?"), {n}), tipos::Orcamento) << sql;
         EXPECT_EQ(textoColuna(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = 1")), QStringLiteral("10.0000"));
     }
 }
